The checkpoint tool accepts arguments it cannot honour. A seed too large for 64 bits is silently clamped, and one with a minus sign wraps around, so different seeds can give identical weights. An empty folder name, or one that names an existing file, is not refused before the network is built.

Accept a seed only if it is decimal digits that fit in 64 bits. This also refuses a leading plus sign or space, which pass today. Refuse those two folder arguments up front. Each refusal should explain itself on stderr and exit with 2, and the usage text should state the seed's range.

The seed is the one thing that makes a random checkpoint reproducible: `randomizeParameters` promises the same numbers for the same seed. The converse matters to whoever runs the tool as well, because they expect the seed they typed to be the one used. The present parsing calls `std::strtoull` and then checks only that the text is not empty and that `end` stands on the terminator. That catches trailing garbage such as `12abc`, but it misses the two cases where `strtoull` consumes the whole text and returns a different number.

The first case is overflow. For `20000000000000000000`, `strtoull` returns the largest value, 18446744073709551615, and reports the problem through `errno` alone, which the present lines never read. `end` is on the terminator, so the seed is accepted. Any other number that is too large ends up as the same seed and so gives the same weights. The second case is a sign: `-1` is negated in unsigned arithmetic and also becomes 18446744073709551615. A text starting with a minus probably reaches this point only after a `--`, since it would otherwise be taken for an option, but the parser should not depend on that.

I could keep `strtoull`, clear `errno` first, compare it with `ERANGE` afterwards and test the first character separately. That makes three conditions around one call, and the whitespace that `strtoull` skips would need a fourth. `std::from_chars` on a `std::uint64_t` already has the rules I want: it takes no leading whitespace and no sign for an unsigned type, it reports overflow in its result, and it says where it stopped. `parseSeed` therefore needs just the error code and a comparison of `stop` with the end of the text. An empty text fails as well, because no digit is found, so the separate `empty()` test is no longer needed.

Under the new lines `20000000000000000000` and `-1` both give `std::nullopt`, and the program prints the message with the offending text and returns 2. `42` still gives 42, `007` still gives 7, and 18446744073709551615 itself is still accepted because it fits exactly. `+5` and a 5 with a space before it used to pass and are now refused. I accept that narrowing because it leaves one simple rule, digits only, which the usage text can state in a single line. The message still begins with "seed must be a decimal integer" and then adds the range and the value received.

The folder argument has a similar gap. It is copied from `arguments[0]` with no look at its content. An empty string is easy to pass by accident, for example as a quoted shell variable that is not set, and it names no folder at all. A path to an existing regular file cannot hold the two files either. `writeRandomCheckpoint` builds and randomises the full-size network before it writes, so such a mistake probably surfaces only after that work, if it surfaces clearly at all. Checking right after the argument is read costs one `stat` call.

`folderProblem` deliberately refuses only what is certain. A path that does not exist passes, because a new folder is a normal thing to ask for. A symbolic link to a directory passes too, since `std::filesystem::status` follows links. If the status cannot be determined, for example because a parent folder is not accessible, the check stays silent and leaves the failure to the writing code, which probably knows the system's reason better. I use the `std::error_code` form so that the check does not throw, because this point in `main` comes before the `try` block.

Both refusals return 2, as the neighbouring argument errors do, rather than the 1 that a failure inside the `try` block gives. The includes follow the code: `<charconv>`, `<optional>` and `<system_error>` come in, `<cstdint>` is named because `std::uint64_t` is used directly, and `<cstdlib>` goes with `strtoull`.

A test should run the program with the largest valid seed's successor, with `-- folder htdemucs -1`, with `+5`, with an empty folder and with the path of an existing file. Each run should exit with 2, write text to stderr and leave no checkpoint behind. The existing file should keep its content.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,10 +50,32 @@
                 name.c_str(), variable.c_str());
 }
 
+// The seed, or nothing unless `text` is decimal digits alone and fits in 64 bits: a sign would
+// wrap around and a larger number would be clamped, both to a seed nobody asked for.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Why `folder` cannot take a checkpoint, or "" when nothing is known against it. A folder that
+// does not exist yet is fine; one that cannot be examined is left to the writer to report.
+std::string folderProblem(const std::string& folder) {
+    if (folder.empty()) return "the folder name is empty";
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return folder + " exists and is not a folder";
+    return {};
+}
+
 void printUsage(std::FILE* stream, const char* program) {
     std::fprintf(stream,
                  "usage: %s <folder> [htdemucs|htdemucs_6s] [seed]\n"
                  "Writes a full-size checkpoint with seeded random weights into <folder>.\n"
+                 "  seed        decimal digits, 0 to 18446744073709551615 (default 1)\n"
                  "  -h, --help  print this and write nothing\n",
                  program);
 }
@@ -81,6 +106,11 @@
         return 2;
     }
     const std::string folder = arguments[0];
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
+    }
     const std::string name = arguments.size() >= 2 ? arguments[1] : "htdemucs";
     std::vector<std::string> sources{"drums", "bass", "other", "vocals"};
     if (name == "htdemucs_6s") {
@@ -92,12 +122,13 @@
     }
     std::uint64_t seed = 1;
     if (arguments.size() == 3) {
-        char* end = nullptr;
-        seed = std::strtoull(arguments[2].c_str(), &end, 10);
-        if (arguments[2].empty() || !end || *end != '\0') {
-            std::fprintf(stderr, "seed must be a decimal integer\n");
+        const auto parsed = parseSeed(arguments[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "seed must be a decimal integer from 0 to 18446744073709551615, not \"%s\"\n",
+                         arguments[2].c_str());
             return 2;
         }
+        seed = *parsed;
     }
     try {
         const auto count = ostinel::writeRandomCheckpoint(folder, name, ostinel::fullSizeHTDemucsConfig(sources), seed);
